The tests for places leave several promises of place.h unpinned. NumberText is only exercised through error messages, a malformed row in zone.tab is not checked, and nothing says whose row wins when both tables list a zone differently. Position limits are barely tried for longitude, an infinite coordinate is not tried, and a relative localtime link is missing. Please extend the tests to cover these, along with City(), the entry that a case-insensitive zone lookup returns, and the path from TZ or the link to the default place. Existing checks must stay as strict, and the program itself must not change.

The header place.h promises more than these tests hold it to. The gaps matter because the functions feed one another: a position text becomes a Place, a table row becomes a ZonePlace, and the local zone picks one of those rows. A wrong detail early in that chain gives a plausible but wrong place later, and solar time is then computed for the wrong longitude without any error. I want to close the gaps in the tests alone, with expectations taken from the header's comments and from the message texts that the tests already rely on.

I start with the position table. The rows next to the valid ones refuse 60 minutes and 60 seconds in the latitude, and one row goes past the north pole by a minute. The header says that minutes or seconds past 59 are refused in either field, that latitude must not pass 90 and that longitude must not pass 180. A parser that checked only the latitude's minutes would still satisfy the row "+4060-00341". So I want the same overflow in the longitude, with "+4024-00360" and "+404251-0740060".

The limits deserve rows that miss by the smallest step. "+900001+0000000" is 90 degrees and one second, and "+400000-1800001" is one second past 180 west. A check that looked only at the degree field would accept both, since 90 and 180 are allowed as degrees. On the valid side I add "-9000-18000", the negative counterpart of "+9000+18000", and "-895959+1795959", which has 59 in every minute and second field. Its latitude is -(89 + 59/60 + 59/3600), about -89.99972, so it also shows that the highest legal field values are accepted.

I leave one kind of text out on purpose: a latitude with seconds beside a longitude without them. The header lists two whole forms, which suggests that the mixture is refused, but the existing row "+402460-00341" gives its 60 seconds as the reason. I would rather not settle that question in passing, so each new row uses one form throughout.

For the tables, the header says that zone.tab contributes the zones that only it lists. A test of that rule is convincing only when the two files disagree about a shared zone, because identical rows would look the same whichever one is kept. I therefore write a zone.tab in which Europe/Berlin has the single country DE, a comment and a position one minute off in each direction. The expected entry is still the one from kZone1970: countries "DE,DK,NO,SE,SJ", no comment, latitude 52.5 and longitude 13 + 22/60. If the later file overwrote the earlier one, the countries would read "DE" and the test would fail.

A malformed row in zone.tab needs its own test. The header promises the file and the line of a malformed row, without restricting that to one file. I append a row with the position "+5920+0180" to kZoneTab, which has two rows, so the fault is on line 3. The message should contain "zone.tab line 3" and say that '+5920+0180' is not an ISO 6709 position. The text "zone1970.tab line 3" does not contain "zone.tab line 3", so a message that blames the wrong file cannot pass by accident.

I run that case both with zone.tab alone and with a sound zone1970.tab beside it. The second situation is the more dangerous one: code that treated zone.tab as optional could ignore its errors once the first file had been read. The user would then silently lose the zones listed only there. A loop over a bool, with a SCOPED_TRACE that says which situation is running, keeps this to one test and gives each round a fresh TempDir.

City() is documented as the last part of the zone name with '_' read as a space. I test it directly on a ZonePlace whose name I set, without a table, because the function depends only on that name. "Africa/Dar_es_Salaam" has two underscores and so catches a replacement that stops after the first. "America/Port-au-Prince" shows that hyphens stay, and "Japan" has no slash, so the last part is the whole name.

The lookup by zone name currently asserts only that FindZonePlace(places, "europe/madrid") yields something. An implementation that returned the wrong row, or copied the caller's spelling into the result, would pass. With the new check the optional must hold a value, its place.name must be "Europe/Madrid" and its comment must be "Spain (mainland)". I use ASSERT_TRUE for the first step, because reading an empty optional afterwards would be undefined. I also ask for "Europe/", which is only the start of zone names, and expect no entry, since the header calls for an exact name.

For LocalZoneName, the header speaks of the part after "zoneinfo/" in the link's target, which makes no difference between absolute and relative targets. Relative ones are ordinary on Linux, so I add a link to "../usr/share/zoneinfo/Europe/Berlin" and expect "Europe/Berlin". A link to "/tmp/somewhere" names no zone and must give std::nullopt. Neither target needs to exist, since creating a symbolic link does not require it. Two rows for TZ complete this: ":/usr/share/zoneinfo/Asia/Tokyo" needs both the colon and the folder taken off, and "Europe/Madrid" must work when the link is missing.

The separate checks still leave the join between LocalZoneName and DefaultPlace untested, although this is how the header describes their use. I add a test in which the link names Berlin and TZ is ":America/New_York": the result must equal places[1].place. With TZ unset it must equal places[2].place. Comparing whole Place values uses the operator== that the struct already has, and covers name, longitude and latitude together. A rule in TZ and the unlisted zone Asia/Tokyo must both end without a place, even though the link names a listed zone.

NumberText is public and documented as giving up to ten digits, yet here it shows only inside messages such as "longitude nan is outside". I test it by itself. The header's own samples come first: -200.5 gives "-200.5" and 40.42 gives "40.42". Then 1/3.0 gives "0.3333333333", 2/3.0 gives "0.6666666667" because the last digit is rounded, and 0.1 + 0.2 gives "0.3" rather than the binary remainder. The value 180.0000001 must keep its last digit, because a message saying that 180 is outside -180..180 would make no sense to the reader.

In the table of refused coordinates, the only value that is not finite is a NaN longitude. The header refuses any number that is not finite, so I add a NaN latitude, both infinities as longitude and positive infinity as latitude. They need their own rows because they fail differently: an ordinary bounds comparison catches infinity but lets NaN through. The expected texts follow the NaN wording, for example "latitude nan is outside" and "longitude -inf is outside". The infinity comes from std::numeric_limits, so <limits> has to be included, and the comment about the nan row has to speak of two rows.

One alternative is a shared helper for the repeated try and catch blocks. It would shorten the tests, but it would not check anything new, and it would mix a reshaping of working tests with the new expectations. I keep the existing pattern instead, so the new tests read like their neighbours. If one of the new expectations does fail, it points to a difference between the header and the implementation, and that has to be settled there, not by weakening the check.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "common/error.h"
 #include "test_support.h"
@@ -48,6 +49,14 @@
         {"-3352+15113", true, -(33 + 52 / 60.0), 151 + 13 / 60.0},
         {"+9000+18000", true, 90, 180},
         {"-0000-00001", true, 0, -1 / 60.0},
+        {"-9000-18000", true, -90, -180},
+        {"-895959+1795959", true, -(89 + 59 / 60.0 + 59 / 3600.0), 179 + 59 / 60.0 + 59 / 3600.0},
+        {"+4024-00360", false, 0, 0},      // 60 minutes in the longitude
+        {"+404251-0740060", false, 0, 0},  // 60 seconds in the longitude
+        {"+900001+0000000", false, 0, 0},  // one second past the pole
+        {"+400000-1800001", false, 0, 0},  // one second past 180°
+        {"-9001+00000", false, 0, 0},      // past the south pole
+        {"+402400341", false, 0, 0},       // longitude without sign
         {"+4060-00341", false, 0, 0},    // 60 minutes
         {"+402460-00341", false, 0, 0},  // 60 seconds
         {"+9001+00000", false, 0, 0},    // past the pole
@@ -121,6 +130,60 @@
     }
 }
 
+TEST(ReadZonePlaces, AZoneInBothFilesKeepsItsZone1970Row) {
+    TempDir dir;
+    WriteFile(dir.path() / "zone1970.tab", kZone1970);
+    // Berlin differs from its zone1970.tab row in every field but the name, so the entry shows
+    // which file it was taken from.
+    WriteFile(dir.path() / "zone.tab",
+              "DE\t+5231+01323\tEurope/Berlin\tmost of Germany\n"
+              "NO\t+5955+01045\tEurope/Oslo\n");
+    const auto places = ReadZonePlaces(dir.path());
+    ASSERT_EQ(places.size(), 5u);
+    const auto berlin = FindZonePlace(places, "Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    EXPECT_EQ(berlin->countries, "DE,DK,NO,SE,SJ");
+    EXPECT_TRUE(berlin->comment.empty());
+    EXPECT_NEAR(berlin->place.latitude, 52.5, 1e-9);
+    EXPECT_NEAR(berlin->place.longitude, 13 + 22 / 60.0, 1e-9);
+    EXPECT_EQ(places[4].place.name, "Europe/Oslo");
+    EXPECT_EQ(places[4].countries, "NO");
+}
+
+TEST(ReadZonePlaces, AFaultyRowOfZoneTabIsNamedToo) {
+    // A sound zone1970.tab must not hide the fault in the second file.
+    for (const bool besideZone1970 : {false, true}) {
+        SCOPED_TRACE(besideZone1970 ? "beside zone1970.tab" : "zone.tab alone");
+        TempDir dir;
+        if (besideZone1970) WriteFile(dir.path() / "zone1970.tab", kZone1970);
+        // kZoneTab has two rows, so the faulty one is on line 3.
+        WriteFile(dir.path() / "zone.tab",
+                  std::string(kZoneTab) + "SE\t+5920+0180\tEurope/Stockholm\n");
+        try {
+            ReadZonePlaces(dir.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Data);
+            EXPECT_THAT(e.what(), HasSubstr("zone.tab line 3"));
+            EXPECT_THAT(e.what(), HasSubstr("'+5920+0180' is not an ISO 6709 position"));
+        }
+    }
+}
+
+TEST(ZonePlace, CityIsTheLastPartOfTheZoneName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"America/New_York", "New York"},
+        {"Africa/Dar_es_Salaam", "Dar es Salaam"},
+        {"America/Port-au-Prince", "Port-au-Prince"},
+        {"Japan", "Japan"},  // no slash: the whole name
+    };
+    for (const auto& [name, city] : cases) {
+        ZonePlace z;
+        z.place.name = name;
+        EXPECT_EQ(z.City(), city) << name;
+    }
+}
+
 TEST(ReadZonePlaces, FailuresNameTheFileAndLine) {
     TempDir dir;
     try {
@@ -180,7 +243,12 @@
     EXPECT_THAT(names("tokyo"), ElementsAre());
     // An empty search text keeps the whole list.
     EXPECT_EQ(names("").size(), places.size());
-    EXPECT_TRUE(FindZonePlace(places, "europe/madrid"));
+    // The entry comes back as listed, not in the caller's spelling.
+    const auto madrid = FindZonePlace(places, "europe/madrid");
+    ASSERT_TRUE(madrid);
+    EXPECT_EQ(madrid->place.name, "Europe/Madrid");
+    EXPECT_EQ(madrid->comment, "Spain (mainland)");
+    EXPECT_FALSE(FindZonePlace(places, "Europe/"));  // only the start of a zone name
     EXPECT_FALSE(FindZonePlace(places, "Madrid"));  // a search word, not a zone name
 }
 
@@ -190,6 +258,11 @@
     // A symbolic link can be made whether or not its target exists; the expected zone is the part
     // of the target after zoneinfo/.
     fs::create_symlink("/usr/share/zoneinfo/America/New_York", link);
+    // The target may also be relative, and a link that leads elsewhere names no zone.
+    const fs::path relativeLink = dir.path() / "relative";
+    fs::create_symlink("../usr/share/zoneinfo/Europe/Berlin", relativeLink);
+    const fs::path strayLink = dir.path() / "stray";
+    fs::create_symlink("/tmp/somewhere", strayLink);
     const fs::path plainFile = dir.path() / "plain";
     WriteFile(plainFile, "TZif");
     struct Case {
@@ -209,6 +282,10 @@
         {"CET-1CEST", link, std::nullopt},
         {"EST5EDT,M3.2.0,M11.1.0", link, std::nullopt},
         {"/tmp/somewhere", link, std::nullopt},
+        {":/usr/share/zoneinfo/Asia/Tokyo", link, "Asia/Tokyo"},
+        {"Europe/Madrid", dir.path() / "missing", "Europe/Madrid"},
+        {nullptr, relativeLink, "Europe/Berlin"},
+        {nullptr, strayLink, std::nullopt},
         {nullptr, link, "America/New_York"},
         {"", link, "America/New_York"},
         {nullptr, plainFile, std::nullopt},
@@ -235,6 +312,39 @@
     // the decision to the caller.
     EXPECT_FALSE(DefaultPlace(places, std::string("Etc/UTC")));
     EXPECT_FALSE(DefaultPlace(places, std::nullopt));
+}
+
+TEST(DefaultPlace, FollowsTheZoneThatLocalZoneNameFinds) {
+    TempDir dir;
+    WriteFile(dir.path() / "zone1970.tab", kZone1970);
+    const auto places = ReadZonePlaces(dir.path());
+    const fs::path link = dir.path() / "localtime";
+    fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", link);
+    // TZ goes before the link, and without TZ the link decides.
+    const auto fromTz = DefaultPlace(places, LocalZoneName(":America/New_York", link));
+    ASSERT_TRUE(fromTz);
+    EXPECT_EQ(*fromTz, places[1].place);
+    const auto fromLink = DefaultPlace(places, LocalZoneName(nullptr, link));
+    ASSERT_TRUE(fromLink);
+    EXPECT_EQ(*fromLink, places[2].place);
+    // Neither a rule nor an unlisted zone in TZ may end at the link's Berlin.
+    EXPECT_FALSE(DefaultPlace(places, LocalZoneName("EST5EDT,M3.2.0,M11.1.0", link)));
+    EXPECT_FALSE(DefaultPlace(places, LocalZoneName("Asia/Tokyo", link)));
+}
+
+TEST(NumberText, WritesUpToTenDigitsWithoutPadding) {
+    const std::pair<double, const char*> cases[] = {
+        {-200.5, "-200.5"},
+        {40.42, "40.42"},
+        {200, "200"},
+        {0, "0"},
+        {1 / 3.0, "0.3333333333"},
+        {2 / 3.0, "0.6666666667"},
+        {0.1 + 0.2, "0.3"},  // the binary remainder lies beyond the tenth digit
+        // Just past the limit of the longitude: a message that said 180 would make no sense.
+        {180.0000001, "180.0000001"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
 }
 
 TEST(PlaceFromCoordinates, AcceptsTheRangesAndNamesTheValueOutsideThem) {
@@ -253,9 +363,13 @@
         {0, 90.01, "latitude 90.01 is outside -90..90 degrees"},
         {0, -91, "latitude -91 is outside -90..90 degrees"},
         {std::nan(""), 0, "longitude nan is outside"},
-    };
-    // The nan row matters because comparisons with NaN are false: a test for "below -180 or above
-    // 180" alone would let it through.
+        {0, std::nan(""), "latitude nan is outside"},
+        {std::numeric_limits<double>::infinity(), 0, "longitude inf is outside"},
+        {-std::numeric_limits<double>::infinity(), 0, "longitude -inf is outside"},
+        {0, std::numeric_limits<double>::infinity(), "latitude inf is outside"},
+    };
+    // The nan rows matter because comparisons with NaN are false: a test for "below the lower
+    // limit or above the upper one" alone would let them through.
     for (const auto& c : bad) {
         SCOPED_TRACE(c.message);
         try {
